Dropping a folder on the main window hands the folder's own path to the player, as if it were a video. Dropping a folder should instead play the first FLV or F4V video directly inside it, in name order whatever the letter case. A folder with no such video should be refused while it is dragged over the window. Dropped files must play as they do today.

Both drop handlers ask the same question of the mime data: is there a first URL, and is it a local file? `isLocalFile()` only looks at the URL's scheme, so a folder passes as easily as a video. `dragEnterEvent` then accepts the drag, and `dropEvent` hands the folder's path to `controller_->playAddress`. A folder is not something the player can open as a video, so the window promises a drop that probably leads nowhere.

The two handlers have to agree on what is playable, otherwise the drag cursor says one thing and the drop does another. I therefore put the decision in one local helper, `DroppedFile`, which returns the path to play or an empty string. `dragEnterEvent` accepts when the result is not empty, and `dropEvent` plays that same result. The alternative is to resolve folders behind `playAddress`, but by then the drag has already been accepted, and that function also takes addresses that have nothing to do with drops. The file's anonymous namespace already holds a small helper of this sort, so no class declaration has to change.

For a folder, the helper lists regular files matching `*.flv` and `*.f4v`, the two types the program registers itself for at start-up. Qt matches these name filters without regard to case by default, and I sort with `QDir::IgnoreCase` so that the order does not depend on capitals either. Take a folder `D:\clips` holding `b.flv`, `A.F4V` and `notes.txt`. Today `playAddress` receives `D:\clips`; with the helper it receives `D:\clips\A.F4V`. If the folder holds only `notes.txt`, the drag is accepted today, whereas the helper returns an empty string and the drag is not accepted. Subfolders are not searched, because walking a deep tree during a drag could stall the window.

A dropped file needs more care, since its behaviour must not move. I test `QFileInfo::isDir()` rather than asking whether the path is an existing file, so anything that is not a folder passes through unchecked, including a path that does not exist or has another extension. `D:\clips\b.flv` reaches `playAddress` exactly as it does now, still through `QDir::toNativeSeparators`. Only the first URL counts, as before. One corner does change: a file URL with an empty path used to reach `playAddress` as an empty address, and it is now refused. `QFileInfo` also matters there, because a `QDir` built from an empty path means the current directory, whose videos nobody asked for.

A test should drop a temporary folder with mixed-case names and check that the first video by name is the one played. It should also check that a folder without videos is not accepted on drag enter and starts nothing on drop, and that a single dropped file gives the same address as today. The folder is read again at the drop, so if its content changes during the drag, the drop follows what is there at that moment.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +26,22 @@
 int KeyAscii(const QKeyEvent* event) {
     const QString text = event->text();
     return text.isEmpty() ? 0 : text.at(0).unicode();
+}
+
+// The file a drop asks to play: its first item or, when that is a folder, the first FLV or F4V
+// video directly inside it, by name. "" when there is nothing to play.
+QString DroppedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    const QStringList videos =
+        folder.entryList({QStringLiteral("*.flv"), QStringLiteral("*.f4v")}, QDir::Files,
+                         QDir::Name | QDir::IgnoreCase);
+    return videos.isEmpty() ? QString() : folder.filePath(videos.first());
 }
 
 } // namespace
@@ -92,16 +109,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile())
+    if (!DroppedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const QString file = DroppedFile(event->mimeData());
+    if (file.isEmpty())
         return;
-    controller_->playAddress(QDir::toNativeSeparators(urls.first().toLocalFile()));
+    controller_->playAddress(QDir::toNativeSeparators(file));
     event->acceptProposedAction();
 }
 
